A fort's loot is not handled consistently between a chain's rows and the count of rows with rewards. When an overview is built from whole chains and their forts, `rows_with_rewards` leaves the fort's loot out, although a row shows it. When two fort rounds of one chain carry the same round number, both can be marked as the round where the fort fell, and the loot appears twice. The loot should show in one row, and the chain's head should report it when a fort round exists to show it. Otherwise the view reserves space and presents rewards wrongly.

Two parts of `RoundOverview` have to agree about a fort's loot. `is_destroyed` decides which row is the one where the fort fell, and `rows_with_rewards` says from the head alone how many rows show rewards. The second adds one to `head.wins` if `head.has_fort_loot` is set, and caps the sum at `head.rounds`. Each of them goes wrong in its own case, and the result is the same kind of disagreement.

The counting case comes from the constructor that takes whole chains and forts. It delegates with `heads_of(chains)`, and `heads_of` simply runs `head_of` over each `ChainRun`. The forts are never passed on, although the same constructor stores them with the rounds a moment later. `head_of` receives no `FortOfChain`, so it probably leaves `has_fort_loot` at its default of false; I infer that from its parameter. The rows then know about the fort and the head does not.

Take a chain of 3 rounds built this way: two wins, then a fort round without loot of its own, and a fort whose loot is one item of value 500. Today the head has 2 wins and presumably no fort loot, so `rows_with_rewards` computes min(2 + 0, 3) and returns 2. The fort round still passes `is_destroyed`, because a fort is known and the numbers match, so three rows have something to show. With the fort taken into account, the head reports fort loot and the result is min(2 + 1, 3), which is 3.

The row case comes from comparing numbers. `set_rounds` stores the `round_no` that `final_fort_round` returns, and `is_destroyed` accepts any fort round with an equal `round_no`. Nothing here ensures that the numbers within a chain are distinct, and `round_no` defaults to 0 in `ChainRound`, so rounds without a number of their own would share one. Suppose indexes 3 and 4 of a five-round chain are both fort rounds numbered 4, with damage 100 and 900. The stored value is 4, so both rounds count as the fall of the fort.

The rows need the position of one round instead of a number that may repeat. I keep `final_fort_round` as the authority on which number wins, and add a local helper that looks among the fort rounds with that number for the one with the highest `damage_dealt`, the first among equals. That is the rule the declaration of `final_fort_round` documents. In the example the helper returns index 4, so row 0 is the fall of the fort and row 1 is not. Where the numbers are distinct, exactly one fort round matches and the choice is the same as today.

`Known` is declared in the header with an `int final_fort_round` that starts at -1, and `is_destroyed` takes a `Known` and a `ChainRound` reference. I want to keep both declarations. An index fits into the existing `int`, and -1 can still mean that there is no fort round. The index is computed before `rounds` is moved into the entry, and it stays valid after the move because the order of the elements does not change. A stored pointer would work as well, but it would break if `Known` were ever copied.

In `is_destroyed` I compare the address of `round` with the address of the stored element. This works only if the caller passes a reference into `known.rounds.rounds`, so the comment has to say so. The alternative is to pass an index, but that changes a declared signature for little gain. The check for a known fort stays, and the check for a negative index comes before the element access, so a chain without fort rounds never indexes the vector with -1.

For the count, I considered walking the known rounds in `rows_with_rewards` and asking for the rewards of each row. That would give an exact number, but the function is meant to answer from the head, and the answer would then change when rounds are set or forgotten. `chain_list.cpp` reads the value into a variable called `high`, probably to reserve space, so a stable answer matters more there. Correcting the head once during construction keeps the answer the same even after the rounds are dropped.

So `heads_of` takes the forts too. It sets `has_fort_loot` if the fort has an item with a value above 0 and the chain has a fort round. Without the second condition, a fort tied to a chain that never fought it would add a row that `is_destroyed` can never mark. A list with only valueless items must not raise the count either. The code only ever turns the flag on, so whatever `head_of` reports otherwise stays as it is.

The constructor accepts a list of forts shorter than the list of chains and pads it in its body. `heads_of` runs in the delegating initializer, before that padding, so it has to check the index against `forts.size()` itself. It only reads both vectors, so moving the rounds and forts out afterwards remains safe. The constructor that takes ready heads does not go through `heads_of`, so the flags that its caller supplies are untouched.

One limit remains in the count. If the final fort round has loot of its own, it is already among the wins, and the fort's loot adds one more. The head does not tell which round was won, so the result can be one too high, up to the cap. Ready heads already behave like this, and I prefer stating it in the comment to giving `has_fort_loot` a narrower meaning than its declaration has.

A test should build the three-round chain with its fort and expect 3 from `rows_with_rewards`, then repeat it with an empty fort loot list and with no fort round, expecting 2 both times for two wins. A second test should use two fort rounds with equal `round_no` and different damage, and expect "Destroyed" only for the stronger one and "Attempt fail" for the other. Equal damage should select the earlier round. A list of forts shorter than the chains is worth a case too, because the bounds check is new.

@@ -2,9 +2,11 @@
  * Holds every chain's head from the start, but the rounds of only those chains that `set_rounds`
  * was given, kept by chain index in `known_`. This lets rows be built for chains near the view and
  * dropped for the rest. `set_rounds` stores a chain's rounds together with their meetings from
- * `encounters_` and the number of its final fort round. `row` and `reward_count` read these back,
- * counting rows from the last round to the first. Chain numbers run downward: with 5 heads, index
- * 0 gets number 5. The free functions format headlines from a head alone.
+ * `encounters_` and the index of its final fort round, the one row that shows the fort's loot.
+ * `row` and `reward_count` read these back, counting rows from the last round to the first.
+ * `rows_with_rewards` asks the heads only, so heads made from whole chains are told of their
+ * forts' loot as well. Chain numbers run downward: with 5 heads, index 0 gets number 5. The free
+ * functions format headlines from a head alone.
  */
 #include "ui/chains/round_overview.h"
 
@@ -35,11 +37,49 @@
     return *chain.chain_end_time - *chain.chain_start_time;
 }
 
-std::vector<data::ChainHead> heads_of(const std::vector<data::ChainRun> &chains)
+/// The index of the fort round whose number `final_fort_round` gives; nullopt if there is none. Of
+/// fort rounds that share this number, it is the one with the highest damage dealt, the first among
+/// equals.
+std::optional<size_t> final_fort_index(const std::vector<data::ChainRound> &rounds)
+{
+    const int round_no = final_fort_round(rounds);
+    std::optional<size_t> final_index;
+    double highest = 0.0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const data::ChainRound &round = rounds[i];
+        if (!round.is_fort_round || round.round_no != round_no)
+            continue;
+        const double damage = round.damage_dealt.value_or(0.0);
+        if (!final_index || damage > highest) {
+            final_index = i;
+            highest = damage;
+        }
+    }
+    return final_index;
+}
+
+/// Whether any item of the fort's loot has a value above 0.
+bool leaves_loot(const data::FortOfChain &fort)
+{
+    return std::ranges::any_of(fort.loot, [](const data::LootEntry &item) {
+        return item.value.value_or(0.0) > 0.0;
+    });
+}
+
+/// \param forts the fort of each chain, in the same order; may be shorter than `chains`
+std::vector<data::ChainHead> heads_of(const std::vector<data::ChainRun> &chains,
+                                      const std::vector<std::optional<data::FortOfChain>> &forts)
 {
     std::vector<data::ChainHead> heads;
     heads.reserve(chains.size());
-    std::ranges::transform(chains, std::back_inserter(heads), head_of);
+    for (size_t i = 0; i < chains.size(); ++i) {
+        data::ChainHead &head = heads.emplace_back(head_of(chains[i]));
+        // `head_of` is not given the fort. Its loot counts only if there is a fort round to show
+        // it.
+        if (i < forts.size() && forts[i] && leaves_loot(*forts[i])
+            && final_fort_index(chains[i].rounds))
+            head.has_fort_loot = true;
+    }
     return heads;
 }
 
@@ -53,7 +93,7 @@
 
 RoundOverview::RoundOverview(std::vector<data::ChainRun> chains,
                              std::vector<std::optional<data::FortOfChain>> forts)
-    : RoundOverview(heads_of(chains))
+    : RoundOverview(heads_of(chains, forts))
 {
     // A shorter `forts` is padded with nullopt, so a missing fort means none; a longer one is cut.
     forts.resize(chains.size());
@@ -67,7 +107,9 @@
     // The meetings are taken before `rounds` is moved into the entry. `operator[]` creates the
     // entry or replaces one set earlier.
     known.meetings = encounters_.meetings(chain, rounds.rounds);
-    known.final_fort_round = final_fort_round(rounds.rounds);
+    // Kept as an index into the rounds, which stays valid when they are moved; -1 if there is none.
+    const std::optional<size_t> final_index = final_fort_index(rounds.rounds);
+    known.final_fort_round = final_index ? static_cast<int>(*final_index) : -1;
     known.rounds = std::move(rounds);
 }
 
@@ -126,16 +168,21 @@
 size_t RoundOverview::rows_with_rewards(size_t chain) const
 {
     const data::ChainHead &head = heads_[chain];
-    // Each win, plus the fort's loot if the head reports it, can fill one row, capped at the
-    // number of rounds: 3 wins with fort loot in 3 rounds gives 3, not 4.
+    // Each win can fill one row, and so can the fort's loot if the head reports it. The number of
+    // rounds is the limit: 3 wins with fort loot in 3 rounds gives 3, not 4. A final fort round
+    // with loot of its own counts twice, as the head does not tell which rounds were won; the
+    // result is then an upper bound.
     return static_cast<size_t>(std::min(head.wins + (head.has_fort_loot ? 1 : 0), head.rounds));
 }
 
 bool RoundOverview::is_destroyed(const Known &known, const data::ChainRound &round) const
 {
-    // Only the chain's last fort round counts as the one where the fort fell, and only if a fort
-    // is known.
-    return round.is_fort_round && known.rounds.fort && round.round_no == known.final_fort_round;
+    // Only the final fort round counts as the one where the fort fell, and only if a fort is known.
+    // Rounds may share a `round_no`, so the round is recognised by its place: `round` has to be an
+    // element of `known.rounds.rounds`, not a copy.
+    if (!known.rounds.fort || known.final_fort_round < 0)
+        return false;
+    return &round == &known.rounds.rounds[static_cast<size_t>(known.final_fort_round)];
 }
 
 QString chain_duration_text(std::optional<double> seconds)
